The WAV decoder turns away every file whose format is not linear PCM, so an effect saved as G.711 A-law or mu-law yields no sound at all, even though its samples are plain 8-bit codes with a fixed expansion to 16 bits. Accept both encodings, mono or stereo, at the sample rates already allowed, whether the format is named directly or through the extensible header. Samples must come out as correct linear values, also when the rate is converted. A-law or mu-law with any sample size but 8 bits stays rejected, and PCM files must decode exactly as they do now.

ParseFormat reads the format tag from the first word of the fmt chunk and lets only kFormatPcm through. For kFormatExtensible it requires 40 bytes and then demands that the first word of the sub-format is kFormatPcm too. Anything else returns false, so DecodeWav gives nullptr. A-law is registered as tag 6 and mu-law as tag 7, and both stop at this check.

That refusal is stricter than it has to be. G.711 stores one byte per sample, with no blocks, no predictor state and no dependence on neighbouring samples. The byte holds a sign, a three-bit segment and a four-bit step, and it expands to a 16-bit value by a fixed rule. The decoder already works by asking ReadSample for one sample at a given address, which is exactly the access pattern these encodings allow. Formats such as ADPCM would need a different structure, so I leave them out.

Removing the tag check alone would be wrong. ReadSample receives only the bit depth, and it treats every 8-bit byte as unsigned PCM centred on 128. The mu-law byte 0xFF means silence, but that formula makes (255 - 128) * 256 = 32512 of it, which is nearly full scale. The byte 0x80 is the loudest positive mu-law code, and the same formula makes 0 of it. So the encoding has to travel from the header to the place where samples are read.

The natural carrier is the Format struct, which already holds the channels, rate and bits that ParseFormat finds. I add the tag there, and for an extensible header I store the sub-format's word rather than 0xFFFE. After that, nothing downstream needs to know which header form the file uses. A sub-format that again says 0xFFFE is still refused, because the accepted values are checked after the substitution.

The bit depth needs a matching rule. Today 8 and 16 are both allowed, because PCM can be either. A G.711 code is always 8 bits, so a header that claims A-law with 16 bits contradicts itself and should be refused. I therefore accept 16 only together with kFormatPcm. The comparison of blockAlign with channels * bits / 8 then works unchanged: a mono G.711 file needs a block of 1 byte and a stereo one a block of 2.

For the expansion I write two small functions, ExpandAlaw and ExpandMulaw. A-law codes are stored with alternate bits inverted, so the byte is first combined with 0x55 by exclusive or. Segment 0 is linear, while each later segment has an implied leading bit and doubles the step from segment 2 on. Mu-law codes are stored fully inverted, and their magnitudes carry a bias of 132 that is taken off after the shift. The sign bit has opposite meanings once the inversion is undone: set means positive in A-law and negative in mu-law.

A 256-entry table per encoding would also work, but it would put 512 numbers in the source that nobody can check by eye, or else need code to build them. The arithmetic is a few shifts and additions per sample, and decoding probably happens once per effect at load, so I prefer the functions. The results fit in int16_t: the largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124.

Another option is to expand the whole data chunk into a temporary 16-bit buffer and then treat it as PCM. That costs an extra allocation and would make the frame size differ from the one in the header. Keeping the expansion inside ReadSample avoids both, and it gives the right order of operations during rate conversion. The interpolation reads sa and sb through ReadSample and blends them afterwards, so it blends linear values. Interpolating the raw codes would give wrong results, because their scale is roughly logarithmic.

When the rates are equal, there is a memcpy shortcut that depends on format.bits == 16. Since G.711 can only arrive with 8 bits, it always takes the other branch, which goes through ReadSample. The condition therefore needs no extra test for the encoding. ReadSample now takes the whole Format instead of the bit depth, so its three calls change accordingly. For PCM it falls through to the same two expressions as before, so those values do not move.

As an example, take a mono mu-law file with tag 7, 8 bits, block alignment 1 and the two data bytes 0xFF and 0x80, decoded at its own rate. Under the present code ParseFormat returns false on the tag and the result is nullptr. Under the new code, 0xFF inverts to 0, giving (132 << 0) - 132 = 0. The byte 0x80 inverts to 0x7F, giving (252 << 7) - 132 = 32124. If the output rate is doubled instead, the frame halfway between them is 0 + 32124 / 2 = 16062.

For A-law with tag 6, the byte 0xD5 becomes 0x80 after the exclusive or, which is segment 0, step 0, positive, and so 8. The byte 0x2A becomes 0x7F, which is segment 7, step 15, negative: (248 + 256) << 6 is 32256, so the sample is -32256. A-law has no exact zero, and its quietest codes are 8 and -8, so a test must not expect silence to be 0 there.

A test should pin down these values for both encodings, plus the opposite sign codes 0x00 for mu-law and 0xAA for A-law, which give -32124 and 32256. It should also cover a stereo file, an extensible header whose sub-format is 6 or 7, a converted rate, and the refusal of either encoding with 16 bits. Callers need no change: hss_audio.cpp stores the returned pointer in m_samples, and the signature of DecodeWav stays as it is. What they can notice is that these files now return samples where they got nullptr before.

@@ -9,6 +9,8 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatAlaw = 6;   // G.711, one 8-bit code per sample
+constexpr uint16_t kFormatMulaw = 7;  // G.711, one 8-bit code per sample
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t Le16(const uint8_t* p) {
@@ -23,6 +25,7 @@
 }
 
 struct Format {
+    uint16_t tag = 0;  // the real format: of an extensible header, its sub-format
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
@@ -33,22 +36,57 @@
     uint16_t tag = Le16(body);
     if (tag == kFormatExtensible) {
         // The real format is the first word of the sub-format GUID.
-        if (size < 40 || Le16(body + 24) != kFormatPcm) return false;
-    } else if (tag != kFormatPcm) {
-        return false;
+        if (size < 40) return false;
+        tag = Le16(body + 24);
     }
+    if (tag != kFormatPcm && tag != kFormatAlaw && tag != kFormatMulaw) return false;
+    format->tag = tag;
     format->channels = Le16(body + 2);
     format->rate = Le32(body + 4);
     uint16_t blockAlign = Le16(body + 12);
     format->bits = Le16(body + 14);
     if (format->channels < 1 || format->channels > 2) return false;
-    if (format->bits != 8 && format->bits != 16) return false;
+    // PCM comes in 8 or 16 bits, the G.711 codes in 8 only.
+    const bool wide = format->bits == 16 && tag == kFormatPcm;
+    if (format->bits != 8 && !wide) return false;
     if (format->rate < kMinRate || format->rate > kMaxRate) return false;
     return blockAlign == format->channels * format->bits / 8;
 }
 
-int16_t ReadSample(const uint8_t* p, uint16_t bits) {
-    if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit PCM is unsigned
+// A G.711 code is a sign bit, a 3-bit segment and a 4-bit step within the segment; the steps
+// grow with the segment, so quiet sounds keep more detail than loud ones.
+constexpr int kCodeSign = 0x80;
+
+int CodeSegment(int code) {
+    return (code >> 4) & 7;
+}
+int CodeStep(int code) {
+    return code & 0x0F;
+}
+
+int16_t ExpandAlaw(uint8_t stored) {
+    const int code = stored ^ 0x55;  // every other bit is stored inverted
+    const int segment = CodeSegment(code);
+    int magnitude = CodeStep(code) * 16 + 8;  // the middle of the step
+    // Segment 0 is linear; the others have an implied leading bit, and double from 2 on.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // A set sign bit means positive here.
+    return static_cast<int16_t>((code & kCodeSign) != 0 ? magnitude : -magnitude);
+}
+
+int16_t ExpandMulaw(uint8_t stored) {
+    constexpr int kBias = 132;       // added by the encoder before it picks the segment
+    const int code = stored ^ 0xFF;  // every bit is stored inverted
+    const int magnitude = ((CodeStep(code) * 8 + kBias) << CodeSegment(code)) - kBias;
+    // A set sign bit means negative here.
+    return static_cast<int16_t>((code & kCodeSign) != 0 ? -magnitude : magnitude);
+}
+
+// The sample at p as a linear 16-bit value, whatever the file's encoding.
+int16_t ReadSample(const uint8_t* p, const Format& format) {
+    if (format.tag == kFormatAlaw) return ExpandAlaw(p[0]);
+    if (format.tag == kFormatMulaw) return ExpandMulaw(p[0]);
+    if (format.bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit PCM is unsigned
     return static_cast<int16_t>(Le16(p));
 }
 }  // namespace
@@ -99,7 +137,7 @@
         if (format.bits == 16 && std::endian::native == std::endian::little) {
             std::memcpy(out, pcm, count * sizeof(int16_t));
         } else {
-            for (size_t i = 0; i < count; ++i) out[i] = ReadSample(pcm + i * bytesPerSample, format.bits);
+            for (size_t i = 0; i < count; ++i) out[i] = ReadSample(pcm + i * bytesPerSample, format);
         }
         return sound;
     }
@@ -110,8 +148,8 @@
         const int64_t frac = static_cast<int64_t>(scaled % outputRate);
         const uint64_t b = a + 1 < inFrames ? a + 1 : a;
         for (uint32_t c = 0; c < format.channels; ++c) {
-            int64_t sa = ReadSample(pcm + a * frameBytes + c * bytesPerSample, format.bits);
-            int64_t sb = ReadSample(pcm + b * frameBytes + c * bytesPerSample, format.bits);
+            int64_t sa = ReadSample(pcm + a * frameBytes + c * bytesPerSample, format);
+            int64_t sb = ReadSample(pcm + b * frameBytes + c * bytesPerSample, format);
             sound->samples[f * format.channels + c] =
                 static_cast<int16_t>(sa + (sb - sa) * frac / static_cast<int64_t>(outputRate));
         }
